IoSetNextIrpStackLocation and IoCallDriver each spell out the same step down the stack: the check for a remaining location, the reset of the completed mark when the IRP leaves its top, and the move of CurrentLocation and CurrentStackLocation. IoCompleteRequest and IoCancelIrp likewise each work out the current location's device, with null above the top. A correction to one copy can easily miss the other, and the cursor and its pointer twin must not drift apart. Please state each of these two rules once, with behaviour unchanged, including the routine name in the bug check text.

An IRP has two cursors that must move together, CurrentLocation and Tail.Overlay.CurrentStackLocation. Two routines move them down: IoSetNextIrpStackLocation and IoCallDriver. Both call NeedNextLocation, both clear completed when CurrentLocation equals StackCount + 1, and both then decrement the number and the pointer. The only differences are the routine name passed to NeedNextLocation and the fact that IoCallDriver keeps the decremented pointer in s.

The second repetition is a read. IoCompleteRequest, after stepping up, and IoCancelIrp, before calling the cancel routine, use the same conditional expression: if CurrentLocation is at most StackCount, take DeviceObject from the current location, otherwise use nullptr. The bound matters because a cursor at StackCount + 1 points past the last location, so reading a DeviceObject there would read memory that is not a stack location. I want that bound written once, next to the step that moves the cursor.

The simplest way to merge the first pair would be for IoCallDriver to call IoSetNextIrpStackLocation. I reject that because the bug check would then name IoSetNextIrpStackLocation when a driver had really called IoCallDriver, and the name in that message is what points at the faulty call. Keeping a separate check in IoCallDriver as well would preserve the text, but it would check twice and leave part of the duplication. Moving the step into NeedNextLocation is also wrong: that function only checks, and it probably serves routines that write the next location without moving to it.

So I add a file-local StepDown that takes the IRP and the routine name, runs the check, clears the mark, moves both cursors and returns the new current location. IoSetNextIrpStackLocation ignores the result, while IoCallDriver stores it in s and goes on to set DeviceObject and look up the dispatch function. StepDown does not set DeviceObject itself, because IoSetNextIrpStackLocation has no device to give and leaves that field alone today. A second helper, CurrentDevice, holds the bounded read. Both belong just after Extra, since StepDown needs both Extra and NeedNextLocation.

Take an IRP with StackCount 2 that has been completed once, so that CurrentLocation is 3 and completed is true. Today IoCallDriver finds 3 equal to StackCount + 1, sets completed to false, moves the cursor to 2 and uses the location the pointer now refers to. With StepDown the same comparisons run in the same order and give the same values. If the driver at location 2 sends the IRP on, the cursor goes to 1 and completed is not touched, before and after. A further send at location 1 stops in NeedNextLocation, with IoCallDriver still named in the message.

For the device, take the same StackCount of 2. When the completion walk steps up from 1 to 2, both the old expression and CurrentDevice give the DeviceObject stored in location 2. When it steps up from 2 to 3, both give nullptr. This second case is an ordinary one: the PnP code allocates an IRP, sets a completion routine on it and sends it to the top device, so its routine runs with no location of its own. A null result does not prove that the cursor is above the top, however, because IoSetNextIrpStackLocation can make a location current without filling in DeviceObject. CurrentDevice should therefore not be used as an ownership test.

Two details have to survive. Extra can return null, so StepDown keeps the test of x before it touches completed. In IoCancelIrp the device must be read before cancelBusy is decremented, because after that the IRP may be freed; the call to CurrentDevice therefore stays exactly where the expression is now.

No signature or result changes, so the existing tests should pass as they are. The cases worth pinning down are a completed IRP sent again from its top and completed a second time without a bug check, a completion routine set above a stack of one location receiving a null device, and a cancel routine receiving the device of the location that holds the IRP.

@@ -59,6 +59,25 @@
 }
 
 IrpExtra* Extra(PIRP irp) { return static_cast<IrpExtra*>(irp->PlatformData); }
+
+// Makes the next location the current one and returns it; the cursor and its pointer twin move
+// together. `routine` is the name that the bug check gives when no location is left. The device of
+// the location is left to the caller.
+PIO_STACK_LOCATION StepDown(PIRP irp, const char* routine) {
+  NeedNextLocation(irp, routine);
+  if (IrpExtra* x = Extra(irp); x && irp->CurrentLocation == irp->StackCount + 1)
+    x->completed = false;  // sent (again) from its top
+  --irp->CurrentLocation;
+  return --irp->Tail.Overlay.CurrentStackLocation;
+}
+
+// The device of the current location. Above the top there is no location to read, so the answer is
+// null there.
+PDEVICE_OBJECT CurrentDevice(PIRP irp) {
+  return irp->CurrentLocation <= irp->StackCount
+             ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
+             : nullptr;
+}
 
 void Initialize(PIRP irp, USHORT packetSize, CCHAR stackSize) {
   // Clears the stack locations and PlatformData too, so the bookkeeping pointer has to be set
@@ -148,11 +167,7 @@
 }
 
 void IoSetNextIrpStackLocation(PIRP irp) {
-  NeedNextLocation(irp, "IoSetNextIrpStackLocation");
-  if (IrpExtra* x = Extra(irp); x && irp->CurrentLocation == irp->StackCount + 1)
-    x->completed = false;
-  --irp->CurrentLocation;
-  --irp->Tail.Overlay.CurrentStackLocation;
+  StepDown(irp, "IoSetNextIrpStackLocation");
 }
 
 void IoMarkIrpPending(PIRP irp) { IoGetCurrentIrpStackLocation(irp)->Control |= SL_PENDING_RETURNED; }
@@ -268,11 +283,7 @@
 }
 
 NTSTATUS IoCallDriver(PDEVICE_OBJECT device, PIRP irp) {
-  NeedNextLocation(irp, "IoCallDriver");
-  if (IrpExtra* x = Extra(irp); x && irp->CurrentLocation == irp->StackCount + 1)
-    x->completed = false;  // sent (again) from its top
-  --irp->CurrentLocation;
-  PIO_STACK_LOCATION s = --irp->Tail.Overlay.CurrentStackLocation;
+  PIO_STACK_LOCATION s = StepDown(irp, "IoCallDriver");
   s->DeviceObject = device;
   PDRIVER_DISPATCH fn = s->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION
                             ? device->DriverObject->MajorFunction[s->MajorFunction]
@@ -305,9 +316,7 @@
     // Stepping up first makes the location of the routine's own driver the current one. A routine
     // set by a sender above the whole stack has no location and gets a null device.
     IoSkipCurrentIrpStackLocation(irp);
-    PDEVICE_OBJECT device = irp->CurrentLocation <= irp->StackCount
-                                ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
-                                : nullptr;
+    PDEVICE_OBJECT device = CurrentDevice(irp);
     NTSTATUS status = irp->IoStatus.Status;
     bool invoke = routine && ((status >= 0 && (control & SL_INVOKE_ON_SUCCESS)) ||
                               (status < 0 && (control & SL_INVOKE_ON_ERROR)) ||
@@ -349,9 +358,7 @@
   PDRIVER_CANCEL routine = irp->CancelRoutine.exchange(nullptr);
   if (routine) {
     irp->CancelIrql = irql;
-    PDEVICE_OBJECT device = irp->CurrentLocation <= irp->StackCount
-                                ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
-                                : nullptr;
+    PDEVICE_OBJECT device = CurrentDevice(irp);
     // Dropped before the call: the routine may complete and free the IRP, and IoFreeIrp would then
     // wait for this very thread.
     if (x) --x->cancelBusy;
